Most preferences here that are both read and written under a named key spell that key as a string literal in the getter and again in the setter. Nothing ties the two spellings together: a slip in one still compiles, and the user's choice is then saved where the getter never looks. The default and any valid range sit inside the getter bodies, so there is no single place to check what is stored.

Describe each such value once, with its getter and setter both relying on that description. Keys, defaults, ranges, stored forms and the order of side effects must stay exactly as they are.

The getters and setters I am changing come in pairs, and each half carries its own copy of the key. GetDVDWriteSpeed reads "DVD write speed" and SetDVDWriteSpeed saves under a second literal with the same text. The compiler sees two unrelated strings, so the only thing that keeps them equal is careful typing.

The failure this invites is quiet. If SetDVDWriteSpeed were pasted from SetCDWriteSpeed and kept "CD write speed", it would compile, overwrite the CD speed, and leave GetDVDWriteSpeed answering 63 on a fresh store. No status comes back, because the setters return nothing and a missing key is a normal case for the getters. I find no such mismatch in the present pairs, so this change removes a hazard and does not repair a wrong result.

The second awkwardness is that the facts about a value are scattered. The default 3 for "after writing" is an argument inside GetAfterWriteOption, while the range 1 to 3 for "audio format" is inside GetAudioFormat, which also repeats the 1 as both default and fallback. Anyone who wants to know which keys the store holds, and what a missing one means, has to read every function body.

So I want one description per value, placed in the unnamed namespace ahead of the member functions, with the getter and the setter both going through it. The member functions keep their names and signatures. The disc code, the document and the scripting code call several of these getters, and they must not notice anything.

The pairs fall into four forms, and I give each its own small struct. NumberPref is a plain number with a default. RangedPref adds low and high, and its default also answers for a stored value outside them. SwitchPref is a stored boolean. NumericSwitchPref is a switch kept as the number 1 or 0, where only exactly 1 reads as on. Each struct has a Get and a Set, and both use the same key member.

I keep SwitchPref and NumericSwitchPref apart on purpose. It is tempting to treat "on-disc menu", "add data" and "add photos" as ordinary booleans, but they are saved with SaveNamedSInt32. A Restore call answers only for a value of the expected kind, so reading those three as booleans would probably make existing users' settings look missing. The stored form is saved data, and it has to survive this rewrite.

RangedPref can use one number for both the default and the fallback because the two are equal in the pairs it covers: 1 and 1 for "audio format" and "video format", 2 and 2 for "Clean Converted Items". Its Set stays unchecked. Take an audio format of 7: today SetAudioFormat stores 7, and GetAudioFormat tests 7 against 1 to 3 and returns 1. With kAudioFormatPref, Set still stores 7, and Get still passes 7, 1, 3 and 1 to InRangeOr and returns 1. Clamping in the setter might look tidier, but it would alter what reaches the store.

SetConvertedItemsCleanWhen is the one setter among the ranged values with a rule of its own: an invalid choice is stored as 5, while an invalid stored value reads as 2. I leave that asymmetry alone. The setter takes its bounds from kCleanWhenPref.low and kCleanWhenPref.high and still names 5 itself. Setting 0 therefore stores 5, and a 9 already in the store reads as 2, both as before.

Three values do not fit any of the structs. GetDiscType makes up a missing value from a seed and saves it, the setup assistant version is an unsigned number with its own restore call, and the converted-items folder is alias data written straight through CFPreferences. For these I share only the key, as a character array constant. The disc type key appears three times today, so it gains the most of the three.

The folder key needs a closer look because its two halves are not even spelled the same way: the getter builds a TCFString from the literal and the setter uses CFSTR. Both halves will build a TCFString from kConvertedItemsFolderKey. The text is plain ASCII, so the resulting string is equal to the one CFSTR gave. In the setter the TCFString is a temporary, but it lives until the end of the full expression, so the reference stays valid throughout the CFPreferencesSetAppValue call.

The order of side effects has to hold in the two setters that also talk to the hub. SetSizzlevoireEnabled tells the hub first and saves afterwards, so that a service that cannot start leaves the preference off. SetSizzlevoireRequiresPassword saves first and tells the hub second. I replace only the save call in each one and leave it where it stands.

I considered introducing just a named constant for each key. That would fix the double spelling, but the defaults and ranges would stay buried in the getters, and a setter could still be handed the wrong constant with nothing nearby to show it. A macro that generates both member functions would go further, but it would hide the definitions from searches and leave no natural place for the comments on individual getters. Plain constexpr aggregates keep each function visible and need no construction at start-up. I also end their names in Pref, to lower the chance of a clash with constants from the included headers.

"tv format" stays out of the table. Its reading rule lives in UTVFormatPreference, which the video presets use as well, so a description here would cover only the writing half. I say so in a comment above the structs, because a reader of the table would otherwise wonder about the gap.

The existing preference tests store values under literal keys and compare the getters' answers, such as 4 under "audio format" giving 1, and they should pass unchanged. What deserves pinning beyond that is the setter side: call each setter, then read the store under a key spelled out in the test. A round trip alone is not enough, since a wrong key in the shared description would now agree with itself. For "on-disc menu" the test should also expect the number 1 or 0 and not a boolean, and a stored 2 should read as off.

@@ -38,6 +38,82 @@
     return value >= low && value <= high ? value : otherwise;
 }
 
+// A value that is both read and written here under one key is described once, so that its getter
+// and its setter cannot come to use different keys. Keys and stored forms are saved data: a
+// changed one loses what users have stored. "tv format" is not among them, because its reading
+// side is UTVFormatPreference.
+
+// Set stores whatever it is given.
+struct NumberPref {
+    const char* key;
+    long defaultValue;
+
+    long Get() const { return NamedSInt32(key, defaultValue); }
+    void Set(long value) const { CPreferences::SaveNamedSInt32(value, TCFString(key)); }
+};
+
+// The default also answers for a stored value outside low..high. Set checks nothing.
+struct RangedPref {
+    const char* key;
+    long defaultValue;
+    long low;
+    long high;
+
+    long Get() const { return InRangeOr(NamedSInt32(key, defaultValue), low, high, defaultValue); }
+    void Set(long value) const { CPreferences::SaveNamedSInt32(value, TCFString(key)); }
+};
+
+struct SwitchPref {
+    const char* key;
+    bool defaultValue;
+
+    bool Get() const { return NamedBoolean(key, defaultValue); }
+    void Set(bool on) const { CPreferences::SaveNamedBoolean(on, TCFString(key)); }
+};
+
+// A switch kept as the number 1 or 0, not as a boolean; only exactly 1 reads as on.
+struct NumericSwitchPref {
+    const char* key;
+    bool defaultValue;
+
+    bool Get() const { return NamedSInt32(key, defaultValue ? 1 : 0) == 1; }
+    void Set(bool on) const { CPreferences::SaveNamedSInt32(on ? 1 : 0, TCFString(key)); }
+};
+
+// Key and default.
+constexpr NumberPref kEncoderQualityPref{"encoder quality", 1};
+constexpr NumberPref kDVDMenuStylePref{"DVD menu style", 0};
+constexpr NumberPref kFillIndicatorTypePref{"fill indicator type", 1};
+constexpr NumberPref kSecondsBetweenSlidesPref{"seconds between slides", 5};
+constexpr NumberPref kAfterWritePref{"after writing", 3};
+constexpr NumberPref kCDSectorsPref{"last CD medium sectors", 360000};
+constexpr NumberPref kDVDSectorsPref{"last DVD medium sectors", 2302010};
+constexpr NumberPref kCDWriteSpeedPref{"CD write speed", 63};
+constexpr NumberPref kDVDWriteSpeedPref{"DVD write speed", 63};
+
+// Key, default, lowest and highest valid value.
+constexpr RangedPref kAudioFormatPref{"audio format", 1, 1, 3};
+constexpr RangedPref kVideoFormatPref{"video format", 1, 1, 3};
+constexpr RangedPref kCleanWhenPref{"Clean Converted Items", 2, 1, 5};
+
+constexpr NumericSwitchPref kOnDiscMenuPref{"on-disc menu", true};
+constexpr NumericSwitchPref kAddDataPref{"add data", false};
+constexpr NumericSwitchPref kAddPhotosPref{"add photos", false};
+
+constexpr SwitchPref kSizzlevoireEnabledPref{"sizzlevoire enabled", false};
+constexpr SwitchPref kSizzlevoirePasswordPref{"sizzlevoire requires password", false};
+constexpr SwitchPref kFormatsDrawerPref{"formats drawer open", true};
+constexpr SwitchPref kVerifyDataPref{"verify data", true};
+constexpr SwitchPref kDisplayRecorderPref{"display recorder settings", true};
+constexpr SwitchPref kSaveAtQuitPref{"save new document at quit", true};
+constexpr SwitchPref kAdvancedTabPref{"showing advanced tab", false};
+constexpr SwitchPref kCloseDiscPref{"close disc", true};
+
+// Values with a reading rule or a stored form of their own share only the key.
+constexpr char kDiscTypeKey[] = "disc type";
+constexpr char kSetupAssistantVersionKey[] = "last setup assistant run version";
+constexpr char kConvertedItemsFolderKey[] = "Converted Items Folder";
+
 } // namespace
 
 // Unlike the getters built on NamedSInt32, this one stores the value it had to make up, so the
@@ -45,69 +121,69 @@
 // as 1 but is left as it is in the store.
 short CKavorPrefs::GetDiscType() {
     long type = 0;
-    if (RestoreNamedSInt32(type, TCFString("disc type")))
+    if (RestoreNamedSInt32(type, TCFString(kDiscTypeKey)))
         return short(InRangeOr(type, 1, 19, 1));
     short seed = fRecord.S16(tPrefsRecord::kDiscTypeSeed);
     // The seed has a narrower rule than a stored value: 9 is refused here but accepted from the
     // store. A seed of 12 is kept, while 0, 9 and 25 all become 18.
     if (seed < 1 || seed == 9 || seed > 19)
         seed = 18;
-    SaveNamedSInt32(seed, TCFString("disc type"));
+    SaveNamedSInt32(seed, TCFString(kDiscTypeKey));
     return seed;
 }
 
 void CKavorPrefs::SetDiscType(short type) {
-    SaveNamedSInt32(type, TCFString("disc type"));
+    SaveNamedSInt32(type, TCFString(kDiscTypeKey));
 }
 
 unsigned long CKavorPrefs::GetLastSetupAssistantRunVersion() {
     unsigned long version = 0;
-    RestoreNamedUInt32(version, TCFString("last setup assistant run version"));
+    RestoreNamedUInt32(version, TCFString(kSetupAssistantVersionKey));
     return version;
 }
 
 void CKavorPrefs::SetLastSetupAssistantRunVersion(unsigned long version) {
-    SaveNamedUInt32(version, TCFString("last setup assistant run version"));
+    SaveNamedUInt32(version, TCFString(kSetupAssistantVersionKey));
 }
 
 bool CKavorPrefs::GetSizzlevoireEnabled() {
-    return NamedBoolean("sizzlevoire enabled", false);
+    return kSizzlevoireEnabledPref.Get();
 }
 
 // The network recording service hears of a change before it is stored: a
 // service that could not start leaves the preference off.
 void CKavorPrefs::SetSizzlevoireEnabled(bool enabled) {
     CSizzlevoireHub::Get().SetSizzlevoireEnabledPref(enabled);
-    SaveNamedBoolean(enabled, TCFString("sizzlevoire enabled"));
+    kSizzlevoireEnabledPref.Set(enabled);
 }
 
 bool CKavorPrefs::GetSizzlevoireRequiresPassword() {
-    return NamedBoolean("sizzlevoire requires password", false);
+    return kSizzlevoirePasswordPref.Get();
 }
 
 // The value is stored before the hub is told, the reverse of the order in SetSizzlevoireEnabled,
 // so a failure in the hub call comes after the preference has already been written.
 void CKavorPrefs::SetSizzlevoireRequiresPassword(bool required) {
-    SaveNamedBoolean(required, TCFString("sizzlevoire requires password"));
+    kSizzlevoirePasswordPref.Set(required);
     CSizzlevoireHub::Get().SetPasswordRequiredPref(required);
 }
 
 // The range is applied on reading only. The setter stores whatever it is given, so a format of 7
 // is written as 7 and reads back as 1.
 short CKavorPrefs::GetAudioFormat() {
-    return short(InRangeOr(NamedSInt32("audio format", 1), 1, 3, 1));
+    return short(kAudioFormatPref.Get());
 }
 
 void CKavorPrefs::SetAudioFormat(short format) {
-    SaveNamedSInt32(format, TCFString("audio format"));
+    kAudioFormatPref.Set(format);
 }
 
 short CKavorPrefs::GetVideoFormat() {
-    return short(InRangeOr(NamedSInt32("video format", 1), 1, 3, 1));
+    return short(kVideoFormatPref.Get());
 }
 
 void CKavorPrefs::SetVideoFormat(short format) {
-    SaveNamedSInt32(format, TCFString("video format"));
+    kVideoFormatPref.Set(format);
 }
 
 // The video presets read the same preference with the same rule.
@@ -126,46 +202,46 @@
 }
 
 short CKavorPrefs::GetEncoderQuality() {
-    return short(NamedSInt32("encoder quality", 1));
+    return short(kEncoderQualityPref.Get());
 }
 
 void CKavorPrefs::SetEncoderQuality(short quality) {
-    SaveNamedSInt32(quality, TCFString("encoder quality"));
+    kEncoderQualityPref.Set(quality);
 }
 
 // The switch is kept as a number, not a boolean, and only exactly 1 means on: a stored 2 reads as
 // off. A missing value reads as on, unlike the add-data and add-photos switches, which share this
 // form but start off.
 bool CKavorPrefs::GetMakeOnDiscMenu() {
-    return NamedSInt32("on-disc menu", 1) == 1;
+    return kOnDiscMenuPref.Get();
 }
 
 void CKavorPrefs::SetMakeOnDiscMenu(bool make) {
-    SaveNamedSInt32(make ? 1 : 0, TCFString("on-disc menu"));
+    kOnDiscMenuPref.Set(make);
 }
 
 short CKavorPrefs::GetDVDMenuStyle() {
-    return short(NamedSInt32("DVD menu style", 0));
+    return short(kDVDMenuStylePref.Get());
 }
 
 void CKavorPrefs::SetDVDMenuStyle(short style) {
-    SaveNamedSInt32(style, TCFString("DVD menu style"));
+    kDVDMenuStylePref.Set(style);
 }
 
 bool CKavorPrefs::GetAddDataContent() {
-    return NamedSInt32("add data", 0) == 1;
+    return kAddDataPref.Get();
 }
 
 void CKavorPrefs::SetAddDataContent(bool add) {
-    SaveNamedSInt32(add ? 1 : 0, TCFString("add data"));
+    kAddDataPref.Set(add);
 }
 
 bool CKavorPrefs::GetAddPhotos() {
-    return NamedSInt32("add photos", 0) == 1;
+    return kAddPhotosPref.Get();
 }
 
 void CKavorPrefs::SetAddPhotos(bool add) {
-    SaveNamedSInt32(add ? 1 : 0, TCFString("add photos"));
+    kAddPhotosPref.Set(add);
 }
 
 // Each filter is checked by itself and 0 is a valid setting. A stored y of 6 gives 4 while a
@@ -176,74 +252,74 @@
 }
 
 bool CKavorPrefs::GetFormatsDrawerOpen() {
-    return NamedBoolean("formats drawer open", true);
+    return kFormatsDrawerPref.Get();
 }
 
 void CKavorPrefs::SetFormatsDrawerOpen(bool open) {
-    SaveNamedBoolean(open, TCFString("formats drawer open"));
+    kFormatsDrawerPref.Set(open);
 }
 
 short CKavorPrefs::GetFillIndicatorType() {
-    return short(NamedSInt32("fill indicator type", 1));
+    return short(kFillIndicatorTypePref.Get());
 }
 
 void CKavorPrefs::SetFillIndicatorType(short type) {
-    SaveNamedSInt32(type, TCFString("fill indicator type"));
+    kFillIndicatorTypePref.Set(type);
 }
 
 long CKavorPrefs::GetSecondsBetweenSlides() {
-    return NamedSInt32("seconds between slides", 5);
+    return kSecondsBetweenSlidesPref.Get();
 }
 
 void CKavorPrefs::SetSecondsBetweenSlides(long seconds) {
-    SaveNamedSInt32(seconds, TCFString("seconds between slides"));
+    kSecondsBetweenSlidesPref.Set(seconds);
 }
 
 short CKavorPrefs::GetAfterWriteOption() {
-    return short(NamedSInt32("after writing", 3));
+    return short(kAfterWritePref.Get());
 }
 
 void CKavorPrefs::SetAfterWriteOption(short option) {
-    SaveNamedSInt32(option, TCFString("after writing"));
+    kAfterWritePref.Set(option);
 }
 
 bool CKavorPrefs::GetVerifyData() {
-    return NamedBoolean("verify data", true);
+    return kVerifyDataPref.Get();
 }
 
 void CKavorPrefs::SetVerifyData(bool verify) {
-    SaveNamedBoolean(verify, TCFString("verify data"));
+    kVerifyDataPref.Set(verify);
 }
 
 bool CKavorPrefs::GetDisplayRecorderSettings() {
-    return NamedBoolean("display recorder settings", true);
+    return kDisplayRecorderPref.Get();
 }
 
 void CKavorPrefs::SetDisplayRecorderSettings(bool display) {
-    SaveNamedBoolean(display, TCFString("display recorder settings"));
+    kDisplayRecorderPref.Set(display);
 }
 
 // Until a count has been stored the answer is 360000, which at 75 sectors a second is 80 minutes.
 long CKavorPrefs::GetFillIndicatorCDSectors() {
-    return NamedSInt32("last CD medium sectors", 360000);
+    return kCDSectorsPref.Get();
 }
 
 void CKavorPrefs::SetFillIndicatorCDSectors(long sectors) {
-    SaveNamedSInt32(sectors, TCFString("last CD medium sectors"));
+    kCDSectorsPref.Set(sectors);
 }
 
 long CKavorPrefs::GetFillIndicatorDVDSectors() {
-    return NamedSInt32("last DVD medium sectors", 2302010);
+    return kDVDSectorsPref.Get();
 }
 
 void CKavorPrefs::SetFillIndicatorDVDSectors(long sectors) {
-    SaveNamedSInt32(sectors, TCFString("last DVD medium sectors"));
+    kDVDSectorsPref.Set(sectors);
 }
 
 // The folder is kept as the bytes of an alias record. A missing one is the
 // converted-items manager's default folder on that volume, kept from then on.
 bool CKavorPrefs::GetConvertedItemsFolder(TFSSpec& folder, short vRefNum) {
-    TCFString key("Converted Items Folder");
+    TCFString key(kConvertedItemsFolderKey);
     TCFObject value = TCFObject::MakeAdopter(CFPreferencesCopyAppValue(key.StringRef(), sApplicationID.StringRef()));
     // The caller gets the default folder and true even if SetConvertedItemsFolder could not make
     // an alias of it; the key then stays missing and the next call comes through here again.
@@ -296,33 +372,33 @@
     TCFObject data =
         TCFObject::MakeAdopter(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(*bytes), GetHandleSize(bytes)));
     DisposeHandle(bytes);
-    CFPreferencesSetAppValue(CFSTR("Converted Items Folder"), data.Get(), sApplicationID.StringRef());
+    CFPreferencesSetAppValue(TCFString(kConvertedItemsFolderKey).StringRef(), data.Get(), sApplicationID.StringRef());
 }
 
 short CKavorPrefs::GetConvertedItemsCleanWhen() {
-    return short(InRangeOr(NamedSInt32("Clean Converted Items", 2), 1, 5, 2));
+    return short(kCleanWhenPref.Get());
 }
 
 // An invalid choice is handled differently on each side: setting 0 stores 5, whereas a 9 already
 // in the store reads as 2, the same as a missing value.
 void CKavorPrefs::SetConvertedItemsCleanWhen(short when) {
-    SaveNamedSInt32(InRangeOr(when, 1, 5, 5), TCFString("Clean Converted Items"));
+    kCleanWhenPref.Set(InRangeOr(when, kCleanWhenPref.low, kCleanWhenPref.high, 5));
 }
 
 bool CKavorPrefs::GetAlwaysSaveAtQuit() {
-    return NamedBoolean("save new document at quit", true);
+    return kSaveAtQuitPref.Get();
 }
 
 void CKavorPrefs::SetAlwaysSaveAtQuit(bool save) {
-    SaveNamedBoolean(save, TCFString("save new document at quit"));
+    kSaveAtQuitPref.Set(save);
 }
 
 bool CKavorPrefs::GetShowingAdvancedTab() {
-    return NamedBoolean("showing advanced tab", false);
+    return kAdvancedTabPref.Get();
 }
 
 void CKavorPrefs::SetShowingAdvancedTab(bool showing) {
-    SaveNamedBoolean(showing, TCFString("showing advanced tab"));
+    kAdvancedTabPref.Set(showing);
 }
 
 long CKavorPrefs::GetAcceptKavorAnywhereTimeout() {
@@ -330,27 +406,27 @@
 }
 
 short CKavorPrefs::GetCDWriteSpeed() {
-    return short(NamedSInt32("CD write speed", 63));
+    return short(kCDWriteSpeedPref.Get());
 }
 
 void CKavorPrefs::SetCDWriteSpeed(short speed) {
-    SaveNamedSInt32(speed, TCFString("CD write speed"));
+    kCDWriteSpeedPref.Set(speed);
 }
 
 short CKavorPrefs::GetDVDWriteSpeed() {
-    return short(NamedSInt32("DVD write speed", 63));
+    return short(kDVDWriteSpeedPref.Get());
 }
 
 void CKavorPrefs::SetDVDWriteSpeed(short speed) {
-    SaveNamedSInt32(speed, TCFString("DVD write speed"));
+    kDVDWriteSpeedPref.Set(speed);
 }
 
 Boolean CKavorPrefs::GetCloseDisc() {
-    return NamedBoolean("close disc", true);
+    return kCloseDiscPref.Get();
 }
 
 void CKavorPrefs::SetCloseDisc(bool close) {
-    SaveNamedBoolean(close, TCFString("close disc"));
+    kCloseDiscPref.Set(close);
 }
 
 // The answer is fixed and no stored value can change it.
